The tween nodes can set where a tween ends and how long it takes, but not its delay, its easing curve, or whether it plays once, loops or runs back and forth. A graph has to live with whatever the entity's TweenComponent already stores.

Let the position, rotation, scale and float tween nodes optionally choose these three settings, with curve and mode given by their integer codes. A setting that is left out or unusable keeps the stored one, so existing graphs behave as before. A float tween whose mode changes should start forwards.

The tween nodes write into the first entry of the entity's TweenComponent. The transform nodes give that entry a target and, when the pin holds a Float, a duration, then force useCurrentAsStart on and call Restart. Tween_Float writes a duration in the same way and then resets elapsed, isPlaying and isFinished itself.

A TweenEntry also carries a delay, an easing curve and a mode, and by default these are 0, EASE_IN_OUT_CUBIC and Once. None of the tween nodes has a pin for them, so a graph cannot ask for a looping movement or a bounce at the end. The author has to prepare the component in advance, and since all tween nodes share one entry, a prepared setting applies to every tween started on that entity.

I want three optional pins on all four nodes: Delay, Easing and Mode. The pins belong on the existing nodes and not on a separate node that configures the entry. A separate node would have to run at the right moment before the tween, and it would probably also need a place in the built-in catalogue, which lives elsewhere. A pin keeps the choice next to the target and duration it belongs with.

The position of the new pins matters, because the bodies read their inputs by index. On the transform nodes the entity is input 0, the target 1 and the duration 2; on Tween_Float the duration is input 3. If the new pins go after the present ones, these indexes keep their meaning. The group then starts at 3 on the transform nodes and at 4 on Tween_Float. One helper, WithPlaybackPins, appends the three pins, so both registrations get the same names, order and defaults.

The defaults must mean that nothing is chosen. Zero would not do, because it is a sensible delay and also the code for the linear curve and for Once. An unlinked pin delivers its default, so a default of 0 would silently turn every eased tween into a linear one. I therefore use -1 for all three, which is neither a usable delay nor a code of either enum. If a saved graph yields a shorter input list, InputAs returns null for the missing index, and the result is again that the stored setting stays.

For the curve and the mode I take Int codes and not names. The enums already have fixed numbers, whereas matching names would tie graphs to display texts such as "in-out quad", which someone may want to reword. The cost is that an author has to know that 23 is EASE_OUT_BOUNCE. The codes do depend on the enum order, so a new curve should go at the end of EasingType, and the comment in that header already explains what an insertion in the middle does.

A code from a graph can be any int32_t, so it has to be checked before the cast. TakeCode accepts it only when it is at least 0 and below the size of the table that CodeNames returns for that enum. This gives 0 to 24 for the curves and 0 to 2 for the modes. Using the table size means that a curve appended together with its row is accepted without touching the nodes. Comparing with the last enumerator would need a change here each time.

A Delay is taken only when the pin holds a Float that is at least 0. An explicit 0 is therefore a real choice and clears a stored delay, while -1 leaves it alone. A NaN fails the comparison and is ignored as well. An Int on the Delay pin is not converted, which matches how the Duration pin treats a value of another kind.

Take Tween_Position on an entry with delay 0, EASE_IN_OUT_CUBIC and Once, where the author wants a half-second wait, a bounce and a loop. Under the present lines the node writes the target and a duration of, say, 2, and the entry stays at delay 0, EASE_IN_OUT_CUBIC and Once. With Delay 0.5, Easing 23 and Mode 1, the entry holds 0.5, EASE_OUT_BOUNCE and Loop when Restart is called. With the pins untouched, all three inputs are -1 and the entry ends up just as it does today.

Direction needs some care on Tween_Float. That node deliberately leaves direction alone, so that a ping-pong tween keeps its direction. Once the mode can be changed from the node, this is no longer safe in every case. Suppose the entry is in PingPong with direction -1 and the node asks for Mode 0. The entry would become a Once tween that still runs backwards, from the end value to the start value.

TakePlayback therefore sets direction to 1 when the mode differs from the one the entry had, and only then. In the example, the entry goes from PingPong and -1 to Once and 1. If Mode is 2 on an entry that is already PingPong, or if the pin is left alone, direction stays at -1 as it does now. I prefer this to a plain reset in Tween_Float, because such a reset would change existing graphs that restart a ping-pong halfway. On the transform nodes the question does not arise, since Restart sets direction to 1 in any case.

The settings are written before Restart in the transform nodes, and before the run state is reset in Tween_Float, so the entry is complete by the time it is marked as playing. They also remain in the entry afterwards. If one node sets Loop and a later tween node on the same entity leaves Mode alone, the second tween loops too. This follows from the shared entry and from keeping the stored value, but it can surprise an author, so the comment at the top of the file should say it.

One consequence of a delay deserves a check. With useCurrentAsStart on, the start is probably captured when the node runs and not when the delay ends. If something else moves the entity during the wait, the tween would then begin from the earlier position. The tween update code would have to be read to confirm this, and changing it does not belong in these nodes.

A test should start each of the four nodes with the new pins at their defaults and find delay, easing and mode unchanged. It should then set valid values and find them in the entry, and try 25 for Easing and 3 for Mode to see both ignored. An explicit Delay of 0 should replace a stored 0.5. For Tween_Float, two cases from PingPong with direction -1 are needed: Mode 0 must give direction 1, and Mode 2 must leave -1. Reading the pin lists should also confirm that the new pins come last.

@@ -4,9 +4,13 @@
  * entity and leave it to other code to advance it over time. They add no components either, so an
  * entity without the matching one is left unchanged. All tween nodes write to the first entry of
  * the entity's TweenComponent, so starting one takes over the entry from whichever tween node used
- * it before.
+ * it before. A tween node can also choose the delay, easing and mode of that entry. The choice stays
+ * in the entry, so a later tween node that leaves these pins alone runs with the same settings.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ECS/Components/BehaviourComponents.h"
 #include "ECS/Components/TweenComponents.h"
@@ -63,7 +67,54 @@
     tween.direction = 1;
 }
 
-/// Position, rotation (Euler radians) and scale: a new end and, when given as a Float, a new duration.
+/// Defaults of the playback pins. Neither is a usable setting, so an unlinked pin leaves the entry's stored one.
+constexpr float kKeepDelay = -1.0f;
+constexpr int32_t kKeepCode = -1;
+
+/// A tween node's own pins, followed by the playback pins that TakePlayback reads.
+std::vector<PinDefinition> WithPlaybackPins(std::vector<PinDefinition> pins)
+{
+    // Appended and not inserted, so that the node's own inputs keep their indexes.
+    pins.push_back(MakeFloatPin("Delay", In, kKeepDelay));
+    pins.push_back(MakeIntPin("Easing", In, kKeepCode));
+    pins.push_back(MakeIntPin("Mode", In, kKeepCode));
+    return pins;
+}
+
+/// Stores the enum code that input k holds as an Int; a code outside the enum leaves the field as it is.
+template <typename Code>
+void TakeCode(const Inputs& in, std::size_t k, Code& field)
+{
+    // The enums count up from 0 and have one table row for each value, so the size of the table is
+    // the first code that is out of range.
+    const int32_t* code = InputAs<int32_t>(in, k);
+    if (code != nullptr && *code >= 0 && static_cast<std::size_t>(*code) < CodeNames(Code{}).size()) {
+        field = static_cast<Code>(*code);
+    }
+}
+
+/// Takes the delay, easing and mode from the three inputs that begin at index first. Each one that is missing or
+/// unusable keeps its stored value.
+void TakePlayback(const Inputs& in, std::size_t first, TweenEntry& tween)
+{
+    // Zero is a real choice here: it clears a delay stored earlier.
+    const float* delay = InputAs<float>(in, first);
+    if (delay != nullptr && *delay >= 0.0f) {
+        tween.delay = *delay;
+    }
+    TakeCode(in, first + 1, tween.easing);
+
+    const ECS::TweenMode previousMode = tween.mode;
+    TakeCode(in, first + 2, tween.mode);
+    // A ping-pong stopped on its way back has direction -1. Under another mode the tween would then
+    // run from its end to its start, so a change of mode begins forwards.
+    if (tween.mode != previousMode) {
+        tween.direction = 1;
+    }
+}
+
+/// Position, rotation (Euler radians) and scale: a new end and, when given as a Float, a new duration. The
+/// playback pins may replace the delay, easing and mode.
 ExecuteFunction TransformTween(TweenProperty property)
 {
     // The property is captured by copy, since the node runs long after the registering call has
@@ -88,6 +139,8 @@
         if (const float* duration = InputAs<float>(in, 2)) {
             tween->duration = *duration;
         }
+        // The playback pins follow the entity, the target and the duration.
+        TakePlayback(in, 3, *tween);
         // Forced on because Tween_Float may have used this entry and turned it off; the old start
         // would then be kept as the beginning of this tween.
         tween->useCurrentAsStart = true;
@@ -96,15 +149,15 @@
 }
 
 // The pin order is tied to the indexes in TransformTween: leaving out the exec pin, the entity is
-// input 0, the target 1 and the duration 2. Only the label of the target pin and the property
-// differ between the three nodes.
+// input 0, the target 1 and the duration 2; the playback pins take 3 to 5. Only the label of the
+// target pin and the property differ between the three nodes.
 void RegisterTransformTween(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
                             const char* targetPin, std::vector<std::string> keywords, TweenProperty property)
 {
     NodeBuilder(typeId, title, description)
         .Look(kTween)
-        .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), MakeVector3Pin(targetPin, In, Vector3{}),
-                 MakeFloatPin("Duration", In, 0.0f)})
+        .Inputs(WithPlaybackPins({MakeExecInputPin(""), MakeEntityPin("Entity", In),
+                                  MakeVector3Pin(targetPin, In, Vector3{}), MakeFloatPin("Duration", In, 0.0f)}))
         .Outputs({MakeExecOutputPin("")})
         .Keywords(std::move(keywords))
         .Execute(registry, TransformTween(property));
@@ -169,8 +222,8 @@
     NodeBuilder("Tween_Float", "Tween Float",
                 "Start a generic float tween on an entity's TweenComponent (value in currentValue.x)")
         .Look(kTween)
-        .Inputs({MakeExecInputPin(""), MakeEntityPin("Entity", In), MakeFloatPin("Start", In, 0.0f),
-                 MakeFloatPin("End", In, 0.0f), MakeFloatPin("Duration", In, 0.0f)})
+        .Inputs(WithPlaybackPins({MakeExecInputPin(""), MakeEntityPin("Entity", In), MakeFloatPin("Start", In, 0.0f),
+                                  MakeFloatPin("End", In, 0.0f), MakeFloatPin("Duration", In, 0.0f)}))
         .Outputs({MakeExecOutputPin("")})
         .Keywords({"tween", "float", "interpolate", "lerp", "animate"})
         .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
@@ -192,7 +245,11 @@
                      if (const float* duration = InputAs<float>(in, 3)) {
                          tween->duration = *duration;
                      }
-                     // The start is the node's own, so nothing is captured; a ping-pong keeps its direction.
+                     // One index later than in the transform tweens, because this node has a start
+                     // pin as well.
+                     TakePlayback(in, 4, *tween);
+                     // The start is the node's own, so nothing is captured. A ping-pong that stays a
+                     // ping-pong keeps its direction; TakePlayback has reset it if the mode changed.
                      tween->elapsed = 0.0f;
                      tween->isPlaying = true;
                      tween->isFinished = false;
